An SVG picture of a plot can come back incomplete and still look like a success. `plot_svg` is meant to return an empty string when cairo fails, but it notices a failure of the SVG surface and not one that cairo records in the drawing context. If a drawing call fails half way, the caller gets a well-formed document that lacks everything after that point, and nobody can tell it from the real plot. Such a picture should come back empty, and no further items should be processed once drawing has failed. Pictures that succeed stay as they are.

Cairo keeps two separate error states here. The surface has one, read with `cairo_surface_status`, and the drawing context `cr` has another, read with `cairo_status`. An error of the surface reaches the context when something is drawn, but an error that arises in the context itself, for instance when memory runs out while a path or glyphs are prepared, is not handed back to the surface. At its end, `plot_svg` calls `cairo_destroy(cr)` without reading the context's status, finishes the surface, and derives `written` from the surface alone.

The consequence is worse than a missing line. Once a context is in an error state, cairo turns each later drawing call on it into a no-op. The items before the failure are in the document, the rest are silently absent, and finishing the surface still closes the SVG properly. The result parses and displays, so neither a browser nor a user has any hint that it is only part of the plot.

Take a drawing of five lines where the context goes to `CAIRO_STATUS_NO_MEMORY` on the third, while the surface stays at `CAIRO_STATUS_SUCCESS`. Today `written` is true and the function returns a document with the white background and the first two lines. With the new code, the status check before the fourth item ends the loop, `finish()` sees that the context is not sound, and the result is `""`. If both states are `CAIRO_STATUS_SUCCESS`, as in any ordinary call, the old and the new code both return the complete document.

The smallest remedy would be to read `cairo_status(cr)` just before `cairo_destroy(cr)` and combine it with `written`. That works, but it leaves the rule for a good picture spread over a sequence of statements whose order matters: the context must be read while it exists, and the surface must be judged after it is finished. I prefer to put the string, the surface and the context into one small class, `Document`, in the unnamed namespace. Its `finish()` is the single place that decides whether the text is usable, and its destructor releases both cairo objects.

The order of members and calls in `Document` needs care. `svg_` is declared before `surface_`, because the surface gets the address of the string when it is created and may write to it from then on. The document unit is still set to pixels before the context is created, as now. The destructor body runs before `svg_` is destroyed, so even a surface that was never finished can write its remaining bytes safely when `cairo_surface_destroy` finishes it. Copying is deleted, since a copy would release the same pointers twice and leave the surface writing into the other object's string.

One order does change: `finish()` finishes the surface while the context is still alive, and the context is destroyed afterwards. Cairo allows this, and no drawing happens in between, so the document should be unaffected. `finish()` reads the context's status before it finishes the surface, so that finishing cannot influence that answer. The surface's status is read afterwards, because errors of writing the document may only appear then.

In the loop I check `sound()` before each item and leave with `break`. It is not needed for the correct result, since `finish()` would reject the picture anyway, but it avoids work on items that can no longer be drawn. I use `break` rather than a `return`, because the Pango description and context are still released by hand after the loop. A check at the top of the loop also covers a context that failed at creation or while the background was painted. A failure on the last item, or with an empty drawing, is caught by `finish()`.

For callers, the signature stays and the only difference is the empty string in the failing case. The picture menu of the GTK shell passes the result of `plot_svg` straight on, so whatever it does with an empty string today now applies to these failures too. How it reports that to the user still has to be checked, but the header already promises an empty result when cairo fails, so a caller should be prepared for it.

A test cannot easily provoke a failure of the context alone through `plot_svg`, because the function creates the context itself and takes no hook for it. What tests can pin down is the successful side: a drawing with lines and texts still gives all of its items, and an empty drawing still gives a non-empty document of the requested size in pixels. The failing side rests on `finish()` being short enough to verify by reading: both states must be successful, or the string is empty.

@@ -10,6 +10,42 @@
 namespace shell::pictures {
 
 namespace {
+
+// The SVG document while it is drawn: the text so far, and cairo's surface and context for it.
+class Document {
+public:
+    Document(int width, int height)
+        : surface_(cairo_svg_surface_create_for_stream(append_bytes, &svg_, width, height)) {
+        // Pixels, not cairo's default points: a browser shows the plot at its size on screen.
+        cairo_svg_surface_set_document_unit(surface_, CAIRO_SVG_UNIT_PX);
+        cr_ = cairo_create(surface_);
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    ~Document() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+
+    cairo_t* cr() const { return cr_; }
+
+    // Whether every drawing call so far has worked. The surface does not learn of a failure
+    // that arises in the context.
+    bool sound() const { return cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
+
+    // Ends the document and returns its text: empty when drawing or writing it has failed.
+    std::string finish() {
+        const bool drawn = sound();
+        cairo_surface_finish(surface_);
+        const bool written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+        return drawn && written ? svg_ : std::string();
+    }
+
+private:
+    std::string svg_; // before the surface, which writes into it
+    cairo_surface_t* surface_;
+    cairo_t* cr_ = nullptr;
+};
 
 void draw_line(cairo_t* cr, const pure::plot::Line& line) {
     if (line.x1 == line.x2 && line.y1 == line.y2) {
@@ -32,12 +68,8 @@
 
 std::string plot_svg(const pure::plot::Drawing& drawing, int width, int height,
                      const std::string& font, double text_dpi) {
-    std::string svg;
-    cairo_surface_t* surface =
-        cairo_svg_surface_create_for_stream(append_bytes, &svg, width, height);
-    // Pixels, not cairo's default points: a browser shows the plot at its size on screen.
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(surface);
+    Document document(width, height);
+    cairo_t* cr = document.cr();
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
@@ -51,6 +83,9 @@
     pango_cairo_context_set_resolution(context, text_dpi > 0 ? text_dpi : DEFAULT_TEXT_DPI);
     PangoFontDescription* description = pango_font_description_from_string(font.c_str());
     for (const pure::plot::Item& item : drawing.items) {
+        if (!document.sound()) {
+            break; // cairo draws nothing more after a failure
+        }
         if (const pure::plot::Line* line = std::get_if<pure::plot::Line>(&item)) {
             draw_line(cr, *line);
             continue;
@@ -67,11 +102,7 @@
     pango_font_description_free(description);
     g_object_unref(context);
 
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written ? svg : std::string();
+    return document.finish();
 }
 
 } // namespace shell::pictures
